The `convert` command can only say where its result goes through `-o OUTPUT`, so the user has to spell out a full file name for every conversion, even when it is just the input's name with another extension. `download` already accepts `-d DIR` for this.

Let `convert` accept `-d DIR` as well: the output goes into that folder under the input's name, with the extension of the format given by `--format`. Report a usage error when `-d` comes without `--format`, when it is combined with `-o`, or when the resulting file would be the input itself. Conversions using `-o` must behave as they do now.

The set-up for the convert command registers `kOutput` and the conversion options, but not `kFolder`. `BuildConvertTask` matches that: it builds its `QFileInfo output` from `-o`, or from an empty string when `-o` is not set. The extension used to choose a format then comes from that file name. The only way to get a named output is therefore to write the whole name out, although the input's name and the chosen format usually determine it.

The download command already has `-d` with the meaning "this folder, under the proposed name", so I want the same letter to mean the same thing for convert. For a conversion, the natural proposed name is the input's file name with the format's extension. `ChangeFileExt` and `ExtensionOfItem` from the format list header do exactly this: the first replaces the text from the last dot, or appends the extension when there is none, and the second gives the extension of a format item, dot included.

I considered leaving the name to the form, since `SourceFileChange` makes the file name box follow the source with the format's extension. That would mean the output is unknown until the form has been filled, while the convert builder works out `output` before that and takes `outputExt` from it. Computing the full path first is simpler. `output` then means the same thing whether the path comes from `-o` or `-d`, and the code that reads it needs no second branch for `-d`.

The path comes from a helper, `ConvertOutputPath`, which runs straight after `FormatItemOption`, because it needs the format item. Without `-d` it returns the value of `-o`, which is empty when the option is absent. So an `-o` command line produces the same `QFileInfo` as before, and a command line with neither option still has an empty output name, which leaves the file-name field empty for the form's check and its "give -o OUTPUT" hint. I leave that hint's wording alone, since its advice is still correct.

With `-d` and no `--format` there is nothing to take an extension from. The input's own extension is a poor guess, because it would silently request a conversion to the format the file is already in. The helper therefore stops with a message saying that `-d DIR` needs `--format`. This has to be decided there, because the later complaint about an output file without an extension would describe a file the user never named.

Giving both `-o` and `-d` is contradictory, and the download builder already refuses it with "give either -o FILE or -d DIR, not both". I move that test into `OneDestination` and call it from both commands, so the rule and its text live in one place. In the download builder the call sits exactly where the test is now, so its position after the check on conversion options without `--format` is kept, and so is the message.

The new risk is a derived name that lands on the input. With `convert talk.mp4 -d . --format mp4` the computed path is `talk.mp4` in the current folder, which is the source. With `-o` the user has typed the target, so I leave that case as it is, but here the collision comes from our own naming and is easy to miss. I refuse it after `PassesChecks`, comparing `output` with `QFileInfo(input)`. `QFileInfo` does not define equality for files that do not exist, so comparing earlier could give the wrong message for a missing input. The form's checks cover the source file, so by that point it probably exists.

For an ordinary case, take `convert clips/talk.avi -d out --format mp4`. Today the convert parser has no `-d`, so this command line cannot work. With the new code the helper gets the name `talk.avi`, changes it to `talk.mp4` and returns the absolute path of `out/talk.mp4`. `outputExt` is then `.mp4`, which agrees with the chosen format. An input without an extension, such as `talk`, also gives `talk.mp4`.

Besides the builder, the convert case of `SetUpTaskParser` has to register the option, with a help text that mentions `--format`. The comment above that function says only download takes `-d`, which becomes false and must be corrected. Task files go through the same set-up and builder pair for their lines, so `-d` works for convert lines there without further work.

Tests should pin down the derived folder and file name for an input in another directory, and for one without an extension. They should also cover the three refusals: `-d` without `--format`, `-d` together with `-o`, and a target equal to the input. Finally, a plain `-o` conversion and a download given both options should show that the existing behaviour and message are unchanged.

@@ -71,6 +71,35 @@
   }
   // On success the task is moved out of the outcome into the list.
   tasks.append(std::move(task).Value());
+  return true;
+}
+
+// --- destination ------------------------------------------------------------
+
+// -o names the whole file and -d only its folder, so a command line takes
+// one of them.
+bool OneDestination(const QCommandLineParser& parser, QString& error) {
+  if (!parser.isSet(kOutput) || !parser.isSet(kFolder)) return true;
+  error = QStringLiteral("give either -o FILE or -d DIR, not both");
+  return false;
+}
+
+// The output file of a conversion: -o as given, or the input's name with the
+// extension of the chosen format in -d. Empty when neither is given.
+bool ConvertOutputPath(const QCommandLineParser& parser, const QString& input, const QString& formatItem,
+                       QString& path, QString& error) {
+  if (!OneDestination(parser, error)) return false;
+  if (!parser.isSet(kFolder)) {
+    path = parser.value(kOutput);
+    return true;
+  }
+  // The input's own extension says nothing about the wanted format, so --format has to.
+  if (formatItem.isEmpty()) {
+    error = QStringLiteral("-d DIR needs --format, which gives the output file its extension");
+    return false;
+  }
+  const QString name = ChangeFileExt(QFileInfo(input).fileName(), ExtensionOfItem(formatItem));
+  path = QDir(parser.value(kFolder)).absoluteFilePath(name);
   return true;
 }
 
@@ -125,10 +154,7 @@
     error = QStringLiteral("conversion options need --format");
     return false;
   }
-  if (parser.isSet(kOutput) && parser.isSet(kFolder)) {
-    error = QStringLiteral("give either -o FILE or -d DIR, not both");
-    return false;
-  }
+  if (!OneDestination(parser, error)) return false;
   AddTaskForm form;
   form.Open(tkDownload);
   form.Edit_URLChange(address);
@@ -163,9 +189,11 @@
   if (!OnePositional(parser, QStringLiteral("the input file"), input, error)) return false;
   QString formatItem;
   if (!FormatItemOption(parser, formatItem, error)) return false;
-  // Without -o the output name is empty, which leaves the file-name field empty for the form's
-  // check and its "give -o OUTPUT" hint.
-  const QFileInfo output(parser.isSet(kOutput) ? parser.value(kOutput) : QString());
+  QString outputPath;
+  if (!ConvertOutputPath(parser, input, formatItem, outputPath, error)) return false;
+  // Without -o and -d the output name is empty, which leaves the file-name field empty for the
+  // form's check and its "give -o OUTPUT" hint.
+  const QFileInfo output(outputPath);
   const QString outputExt = sites::FileExtension(output.fileName()).toLower();
   // Without --format the output's extension picks the format, when the
   // list has it.
@@ -190,6 +218,12 @@
                      {AddTaskField::Edit_VideoDescFolder, QStringLiteral("(%1)").arg(form.Edit_VideoDescFolder)}},
                     error))
     return false;
+  // The name made for -d is the input itself when the folder and the extension are the input's own.
+  // Compared only after the form's checks, which report a missing input; -o is taken as given.
+  if (parser.isSet(kFolder) && output == QFileInfo(input)) {
+    error = QStringLiteral("the output would replace the input file; give another -d DIR or -o OUTPUT");
+    return false;
+  }
   // This runs after the form's checks, so a missing -o is reported first. An output with no
   // extension needs --format, while an unlisted extension without --format passes.
   if (formatItem.isEmpty() && outputExt.isEmpty()) {
@@ -210,7 +244,7 @@
   return true;
 }
 
-// Download and convert share the conversion options; only download takes -d and the account
+// Download and convert share -o, -d and the conversion options; only download takes the account
 // options.
 void SetUpTaskParser(TaskCommand command, QCommandLineParser& parser) {
   switch (command) {
@@ -224,6 +258,7 @@
     case TaskCommand::Convert:
       parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The media file to convert."));
       parser.addOption(ValueOption({kOutput}, QStringLiteral("The output file."), QStringLiteral("OUTPUT")));
+      parser.addOption(ValueOption({kFolder}, QStringLiteral("Save into this folder under the input's name (needs --format)."), QStringLiteral("DIR")));
       parser.addOptions(ConversionCommandLineOptions());
       break;
     case TaskCommand::Upload:
